The undo tests do not cover the deferred first step of the pattern history, the one recorded when a pattern has just been made. A mistake there would lose the starting pattern or leave the modified mark wrong without any test failing. Please cover how that step is counted before it is copied, undo and redo across it when the edit is announced, what undo reaches when it is not, and the modified mark when the document is clean at that step. The pattern step count should also be checked for ordinary steps. Program behaviour stays as it is.

GFdoc offers two ways to record the first step of a pattern history. pushUndo copies the pattern at once, while pushUndoDeferred only notes that the pattern as it stands is the first step and leaves the copy to preparePatternEdit. The checks at the places I touch look at undoList, redoList and the marker text, so they exercise only the immediate way. The deferred way for patterns has no check of its own, although the model history's undo3DList is already checked for a deferred step that is cleared.

This matters because a deferred copy can go wrong silently. If the copy is taken too late, it holds the edited pattern, and undo then appears to work but restores the wrong state. If the step is not counted while it is pending, undoStepCount reports an empty history although a starting state exists. Neither mistake would make a check on undoList.size() fail, because the list looks the same in both cases.

The main new test runs the same sequence twice, once with pushUndo and once with pushUndoDeferred. I prefer this to a test of the deferred path alone, because the requirement is that both ways behave alike from the outside. The single difference the test allows is the list size before the edit: 0 for the deferred run and 1 for the immediate one. The step count, the results of undo and the restored marker have the same expectations in both runs.

The marker is the x of a text, which addText already provides. It starts at 1. With the step pending, undoStepCount must be 1 and undo must return UndoResult::Nothing, leaving x at 1 and the count at 1. Then preparePatternEdit runs, the list must hold 1 step, and x becomes 2 before the next pushUndo. Undo must give 1 and redo must give 2.

To see what this adds, suppose undoStepCount simply returned the size of undoList. For the pending step it would then give 0. Under the present lines nothing asks for the count of a pattern history, so that mistake passes. Under the new lines the deferred run expects 1 and fails at once, and SCOPED_TRACE shows which of the two runs is at fault.

The second call of preparePatternEdit, after the edit has been pushed, is deliberate. An edit may announce itself when nothing is pending any more, and that must not add a step. The count therefore has to be 2 at that point, and it has to be 1 after the undo and 2 again after the redo. After the undo I also check that redoList holds exactly one step, so that the copied first step is shown to have stayed beneath it.

The edit that does not announce itself needs its own test, because its outcome differs by design. GFdoc documents that such an edit makes its own state the first step. With x going from 1 to 2 without preparePatternEdit, the value 1 is gone, and undo must leave x at 2. A further edit to 3, pushed and undone, must come back to 2 and not to 1.

In that test I avoid asserting the list size right after the unannounced push. The documentation fixes which state is the oldest one, but it does not say whether the pending step is replaced or is stored with the edited state. Checking the marker and the count after the undo pins down what a user can reach without tying the test to either way of storing it. The count must be 1 there in both cases.

The modified mark has its own risk. The deferred step stands for the same document state before and after it is copied, so taking the copy must not mark the document as modified. The new ModifiedMark test calls markClean while the step is pending, then preparePatternEdit, and expects isModified to stay false. Pushing the edit must set the mark, undo must clear it again, and redo must set it once more. If the copy received a fresh history state, the check right after preparePatternEdit would fail, because the mark would already be set there.

For ordinary steps I add undoStepCount next to the existing assertions instead of writing separate tests. In ListsKeepFiftySteps the count must be 50 where the list size is 50. In PushWithoutAPatternRecordsNothing it must be 0 after the push that returns nullptr, and in ClearingOneListLeavesItsRedoList it must be 0 after clearUndo. That last test leaves one step in redoList, so it also shows that redo steps are not counted.

I do not assert what clearUndo does to a pattern step that is still pending. Dropping it is probably the behaviour, since the model history is expected to lose its pending step when it is cleared, but the declarations do not state it for patterns. That still has to be checked in the document code before a test fixes it. Nor do I call pushUndoDeferred on a document without a pattern, because it is documented for a pattern that has just been made.

After an undo the pattern's texts are probably rebuilt, so the tests read the marker through d.pattern() each time and keep no pointer from addText. No include or new helper is needed, because the functions I call are public members of GFdoc and the fixtures are already in use. The opening comment says that most tests push a starting state at once, so I extend it with a sentence about deferred first steps. The existing assertions keep their values, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * the newest step is the present state and undo needs an older one beneath it to go back to.
  * Documents with a pattern work through undoList and redoList, those without one through
  * undo3DList and redo3DList. Most tests push a starting state, edit, push again and then compare
- * the model or pattern after undo and redo with what was captured before.
+ * the model or pattern after undo and redo with what was captured before. The first step of either
+ * history can also be deferred: it counts as a step at once, but the copy is made only when an
+ * edit announces itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -119,6 +121,7 @@
         ASSERT_NE(d.doc->pushUndo(kUndoPatternEdit), nullptr);
     }
     EXPECT_EQ(d.doc->undoList.size(), 50u);
+    EXPECT_EQ(d.doc->undoStepCount(), 50);
     int undos = 0;
     // More attempts than there are steps, so the loop also runs undo at the end of the history.
     // Only a call that shortens the list counts as an undo.
@@ -163,6 +166,7 @@
     // list either.
     d.doc->redoList.push_back(new CUndoSnapshot);
     EXPECT_EQ(d.doc->pushUndo(kUndoPatternEdit), nullptr);
+    EXPECT_EQ(d.doc->undoStepCount(), 0);
     EXPECT_TRUE(d.doc->undoList.empty());
     EXPECT_EQ(d.doc->redoList.size(), 1u);
 }
@@ -453,6 +457,8 @@
     d.doc->undo();
     // Empties the undo list only; the step moved to the redo list by the undo above stays.
     d.doc->clearUndo();
+    // The step in the redo list is not an undo step, so it does not count.
+    EXPECT_EQ(d.doc->undoStepCount(), 0);
     EXPECT_TRUE(d.doc->undoList.empty());
     EXPECT_EQ(d.doc->redoList.size(), 1u);
 }
@@ -511,6 +517,62 @@
     EXPECT_TRUE(d.doc->undo3DList.empty());
 }
 
+// The first step of a pattern just made is copied only when an edit announces itself; undo and
+// redo then behave as with a copy taken at once.
+TEST(Undo, DeferredFirstPatternStepIsCopiedAtTheFirstEdit)
+{
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred);
+        Doc d(fixtures::strip(1), true);
+        addText(d.pattern(), 1);
+        if (deferred)
+            d.doc->pushUndoDeferred();
+        else
+            d.doc->pushUndo(kUndoPatternEdit);
+        // The list tells the two ways apart, the count does not.
+        EXPECT_EQ(d.doc->undoStepCount(), 1);
+        EXPECT_EQ(d.doc->undoList.size(), deferred ? 0u : 1u);
+        EXPECT_EQ(d.doc->undo(), UndoResult::Nothing); // one step: nothing to undo
+        EXPECT_EQ(d.pattern().texts.at(0)->x, 1.0);
+        EXPECT_EQ(d.doc->undoStepCount(), 1);
+
+        // Must come before the text moves, or the copy would hold the edited pattern.
+        d.doc->preparePatternEdit();
+        EXPECT_EQ(d.doc->undoList.size(), 1u);
+        d.pattern().texts.at(0)->x = 2;
+        d.doc->pushUndo(kUndoPatternEdit);
+        d.doc->preparePatternEdit(); // nothing more to take
+        EXPECT_EQ(d.doc->undoStepCount(), 2);
+
+        d.doc->undo();
+        EXPECT_EQ(d.pattern().texts.at(0)->x, 1.0);
+        EXPECT_EQ(d.doc->undoStepCount(), 1);
+        EXPECT_EQ(d.doc->redoList.size(), 1u);
+        d.doc->redo();
+        EXPECT_EQ(d.pattern().texts.at(0)->x, 2.0);
+        EXPECT_EQ(d.doc->undoStepCount(), 2);
+    }
+}
+
+TEST(Undo, UnannouncedEditIsTheOldestPatternStateUndoReaches)
+{
+    Doc d(fixtures::strip(1), true);
+    addText(d.pattern(), 1);
+    d.doc->pushUndoDeferred();
+    // No preparePatternEdit before the change, so the state with x = 1 is never copied.
+    d.pattern().texts.at(0)->x = 2;
+    d.doc->pushUndo(kUndoPatternEdit);
+    d.doc->undo();
+    EXPECT_EQ(d.pattern().texts.at(0)->x, 2.0);
+    EXPECT_EQ(d.doc->undoStepCount(), 1);
+
+    // Later edits are undone as usual, back to that state.
+    d.pattern().texts.at(0)->x = 3;
+    d.doc->pushUndo(kUndoPatternEdit);
+    d.doc->undo();
+    EXPECT_EQ(d.pattern().texts.at(0)->x, 2.0);
+}
+
 // The modified mark follows the history: the state at the last save or open is the clean point,
 // every step taken leaves it, undo and redo return to it.
 TEST(ModifiedMark, FollowsTheCleanPointOfThePatternHistory)
@@ -579,6 +641,26 @@
     doc.push3DUndo();
     EXPECT_TRUE(doc.isModified());
     doc.undo();
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST(ModifiedMark, DeferredFirstPatternStepCanBeTheCleanPoint)
+{
+    Doc d(fixtures::strip(1), true);
+    GFdoc& doc = *d.doc;
+    addText(d.pattern(), 1);
+    doc.pushUndoDeferred();
+    doc.markClean();
+    EXPECT_FALSE(doc.isModified());
+    doc.preparePatternEdit(); // the deferred copy is the same state
+    EXPECT_FALSE(doc.isModified());
+
+    d.pattern().texts.at(0)->x = 2;
+    doc.pushUndo(kUndoPatternEdit);
+    EXPECT_TRUE(doc.isModified());
+    doc.undo();
+    EXPECT_FALSE(doc.isModified());
+    doc.redo();
     EXPECT_TRUE(doc.isModified());
 }
 
